The G-sensor trace tests check the stored points, the tick count and the shown sample, but not what a step's picture shows: the history as it stood before the step, and the newest segment that is drawn at once after each tenth point. The graph control paints from exactly these two, so a mistake there would reach the screen with the tests still passing. Please cover the picture of drawable steps: the first samples, the step after bad samples or missing user data, the ten-point rhythm, a full plot, a long gap and a reset. Existing checks stay.

GSensorTrace keeps two views of the same data. One is the stored history, read through points(). The other is the picture of the latest step, read through drawnTrace() and newestSegment(). The graph control paints from the picture, while these tests look at the history, the tick and shownSample(). The half of the class that ends up on the screen therefore has no check at all.

The contract in the class's header is precise enough to test. Each step first fixes its picture, which is the history as it stood plus the newest segment when the point count is a multiple of 10 above 0. Only then does the step add its point, and finally it restarts at the left edge if the plot is full. The order is the part that matters. If someone swapped two of these stages, points() could come out the same and the picture would be wrong by one step.

The full-plot case shows how much slips through today. After 279 level samples, the test advances with 0.5 g on every axis and expects points(Axis::X) to be the single point (75, 69). Suppose the picture were taken after the restart. drawnTrace(Axis::X) would then also hold one point, and the present checks would still pass, although the control would lose the whole trace for one step. With the new checks, the expected picture holds 279 points ending at (354, 80), so that mistake fails at once.

I prefer to extend the existing scenarios rather than write a parallel test for each one. The first samples, the bad samples, the missing user data, the full plot, the long gap and the reset already bring the trace into the states I need. A few picture checks next to the history checks also let a reader compare what is stored with what is drawn for the same step. Only the ten-point rhythm has no scenario yet, so it gets tests of its own.

Most of these checks need to say that no segment was drawn. Asking newestSegment() for all three axes each time would bury the point, so I want one small helper, drewSegment, which is true when any axis has a segment. The histories stay as literal points in the tests, in the style of the checks around them. A failure then names the line of the scenario rather than a line inside a shared routine.

At the start, each axis holds (75, 80). The first sample replaces that point, so points(Axis::Y) becomes (75, 58), but the picture of that step must still be (75, 80) on all three axes. The second sample then draws (75, 80), (75, 58) and (75, 123), which is the history that the first sample left behind. The second sample's own X point at (77, 58) is stored and does not belong to the picture yet.

The ten-point rhythm needs concrete numbers. Ten level samples leave ten points, the last at x 85, and none of those ten steps draws a segment, because at most nine points were stored before each of them. An eleventh sample of 1, 0 and 0 g finds ten points stored. Its X segment runs from (85, 80) to (86, 58), its Y segment from (85, 58) to (86, 80) and its Z segment from (85, 123) to (86, 80). Using a sample that differs from kLevel on every axis means that mixed-up endpoints or mixed-up axes cannot pass. The drawn history of that step still ends at x 85. The twelfth step then draws eleven points and no segment, which shows that an old segment does not linger.

That covers one boundary, and I also want the rule checked along a whole plot and through its restart. A loop of 559 level samples fills the plot twice. Before each sample it copies the Z history, and afterwards it requires drawnTrace(Axis::Z) to equal that copy. The segment is expected exactly when the copy held a multiple of 10 points, and the expected new point comes from kLeft plus one plus the tick before the step. In each pass the sizes 10 to 270 qualify, which makes 27 segments per pass and 54 in total. Checking the total guards against a loop that never reaches the segment branch.

That loop does not need to treat an empty history specially, because it starts with one point and a restart also leaves one. The empty case comes up only after reset(). The test already expects the X history to be empty there, so the sample of -1 g that follows must draw an empty trace on each axis. It must also draw no segment. Zero is divisible by 10, so this is the check that pins down the "above 0" part of the rule.

Bad samples and missing user data add no point, so the next drawable step has to draw the history from before them. In the out-of-range test, the last level sample lands at x 81 while its Y picture is still only (75, 58). In the no-user-data test I take one more sample at tick 2. It clears noUserData(), sets shownSample() again, draws (75, 58) and stores (78, 58). The tick that passed without data therefore shows up as a jump in x and not as a point in the picture.

The long gap needs the same care. After 500 ticks without user data, a 1 g sample restarts the X trace at (75, 58), yet that step's picture is the one point from before the gap, (75, 80). I check the X axis there because its level changes from 0 to 1 g. On Y the old and the new point would both be (75, 58), and the check could not tell them apart. There is also no segment, since only one point was stored.

I deliberately leave out what drawnTrace() returns right after an undrawable step. The control uses the traces only when shownSample() is set, so the value is probably irrelevant there, and a check would tie the tests to an accident of the implementation. For the same reason, the reset case looks at the picture of the next sample and not at the state between the two calls.

The comment at the top of the tests describes ticks, points and restarts, and with these cases it would be incomplete. It should also state the picture rule, so that the numbers in the new checks can be derived from it. No existing expectation has to change, and the extra sample in the no-user-data test comes after that test's earlier checks. The new expectations follow from the documented order of a step and from positions that the tests already rely on.

@@ -3,7 +3,9 @@
  * sample maps each axis value to a pixel row and adds a point at x 76 plus the tick, and the
  * sample taken at tick 0 starts the trace at x 75. The trace restarts at the left edge when the
  * plot is full, after a long gap, or after reset. Out-of-range, NaN, missing and no-user-data
- * samples add no point but still count a tick.
+ * samples add no point but still count a tick. The picture of a drawable sample's step shows the
+ * history from before that step. A segment to the new point joins it only when that history held
+ * a multiple of 10 points above 0.
  */
 #include "telemetry/gsensor_trace.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr GSensorSample kLevel{0.0f, 1.0f, -2.0f};
+
+// Whether the latest step drew the line to its own point at once, on any axis.
+bool drewSegment(const GSensorTrace& trace) {
+    return trace.newestSegment(Axis::X) || trace.newestSegment(Axis::Y) ||
+           trace.newestSegment(Axis::Z);
+}
 
 TEST(GSensorTraceTest, ValuesMapToPixelRows) {
     EXPECT_EQ(GSensorTrace::yFor(0.0f), 80);
@@ -36,9 +44,16 @@
     EXPECT_EQ(trace.points(Axis::Y), (std::vector<TracePoint>{{75, 58}}));
     EXPECT_EQ(trace.points(Axis::Z), (std::vector<TracePoint>{{75, 123}}));
     EXPECT_EQ(trace.tick(), 1);
+    // The picture of this step still shows the starting point that the sample replaced.
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+        EXPECT_EQ(trace.drawnTrace(axis), (std::vector<TracePoint>{{75, 80}}));
+    EXPECT_FALSE(drewSegment(trace));
     trace.advance(GSensorSample{1.0f, 0.0f, 0.0f}, false);
     EXPECT_EQ(trace.points(Axis::X), (std::vector<TracePoint>{{75, 80}, {77, 58}}));
     EXPECT_EQ(trace.shownSample(), (GSensorSample{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(trace.drawnTrace(Axis::X), (std::vector<TracePoint>{{75, 80}}));
+    EXPECT_EQ(trace.drawnTrace(Axis::Y), (std::vector<TracePoint>{{75, 58}}));
+    EXPECT_EQ(trace.drawnTrace(Axis::Z), (std::vector<TracePoint>{{75, 123}}));
 }
 
 // Five ticks have passed: the three bad samples, the missing one and the first sample. The next
@@ -60,6 +75,9 @@
     EXPECT_EQ(trace.tick(), 5);
     trace.advance(kLevel, false);
     EXPECT_EQ(trace.points(Axis::Y).back(), (TracePoint{81, 58}));
+    // The bad samples left nothing in the history that this step draws.
+    EXPECT_EQ(trace.drawnTrace(Axis::Y), (std::vector<TracePoint>{{75, 58}}));
+    EXPECT_FALSE(drewSegment(trace));
 }
 
 TEST(GSensorTraceTest, NoUserDataDrawsNothingAndStillTicks) {
@@ -70,6 +88,52 @@
     EXPECT_FALSE(trace.shownSample());
     EXPECT_EQ(trace.points(Axis::X).size(), 1u);
     EXPECT_EQ(trace.tick(), 2);
+    // The next drawable sample brings back the trace as it stood before.
+    trace.advance(kLevel, false);
+    EXPECT_FALSE(trace.noUserData());
+    EXPECT_EQ(trace.shownSample(), kLevel);
+    EXPECT_EQ(trace.drawnTrace(Axis::Y), (std::vector<TracePoint>{{75, 58}}));
+    EXPECT_EQ(trace.points(Axis::Y).back(), (TracePoint{78, 58}));
+}
+
+// Ten samples store ten points, the last at x 85. The eleventh sample finds a multiple of 10, so
+// its step also draws the line to the new point at x 86. The twelfth step draws no such line.
+TEST(GSensorTraceTest, TheTenthPointIsJoinedToTheNextAtOnce) {
+    GSensorTrace trace;
+    for (int i = 0; i < 10; ++i) {
+        trace.advance(kLevel, false);
+        EXPECT_FALSE(drewSegment(trace));
+    }
+    trace.advance(GSensorSample{1.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(trace.newestSegment(Axis::X), (TraceSegment{{85, 80}, {86, 58}}));
+    EXPECT_EQ(trace.newestSegment(Axis::Y), (TraceSegment{{85, 58}, {86, 80}}));
+    EXPECT_EQ(trace.newestSegment(Axis::Z), (TraceSegment{{85, 123}, {86, 80}}));
+    EXPECT_EQ(trace.drawnTrace(Axis::X).size(), 10u);
+    EXPECT_EQ(trace.drawnTrace(Axis::X).back(), (TracePoint{85, 80}));
+    trace.advance(kLevel, false);
+    EXPECT_FALSE(drewSegment(trace));
+    EXPECT_EQ(trace.drawnTrace(Axis::X).size(), 11u);
+    EXPECT_EQ(trace.drawnTrace(Axis::X).back(), (TracePoint{86, 58}));
+}
+
+// 559 samples fill the plot twice: the 280th and the 559th restart it. Each pass draws a segment
+// at 10, 20, ... 270 stored points, which makes 27 per pass.
+TEST(GSensorTraceTest, EachStepDrawsTheHistoryFromBeforeIt) {
+    GSensorTrace trace;
+    int segments = 0;
+    for (int i = 0; i < 559; ++i) {
+        const std::vector<TracePoint> before = trace.points(Axis::Z);
+        const TracePoint added{GSensorTrace::kLeft + 1 + trace.tick(), 123};
+        trace.advance(kLevel, false);
+        ASSERT_EQ(trace.drawnTrace(Axis::Z), before);
+        if (before.size() % 10 == 0) {
+            ASSERT_EQ(trace.newestSegment(Axis::Z), (TraceSegment{before.back(), added}));
+            ++segments;
+        } else {
+            ASSERT_FALSE(drewSegment(trace));
+        }
+    }
+    EXPECT_EQ(segments, 54);
 }
 
 // The 279th point is at x 354. The next would reach 355, so the trace restarts with that sample at
@@ -82,6 +146,10 @@
     EXPECT_EQ(trace.points(Axis::X).back().x, 354);
     trace.advance(GSensorSample{0.5f, 0.5f, 0.5f}, false);  // reaches x = 355
     EXPECT_EQ(trace.points(Axis::X), (std::vector<TracePoint>{{75, 69}}));
+    // The picture of that step is still the full trace.
+    EXPECT_EQ(trace.drawnTrace(Axis::X).size(), 279u);
+    EXPECT_EQ(trace.drawnTrace(Axis::X).back(), (TracePoint{354, 80}));
+    EXPECT_FALSE(drewSegment(trace));
     EXPECT_EQ(trace.tick(), 1);
     std::size_t longest = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -103,6 +171,9 @@
     for (int i = 0; i < 500; ++i) trace.advance(kLevel, true);
     trace.advance(GSensorSample{1.0f, 1.0f, 1.0f}, false);
     EXPECT_EQ(trace.points(Axis::X), (std::vector<TracePoint>{{75, 58}}));
+    // This step draws the point from before the gap, and no line across the gap.
+    EXPECT_EQ(trace.drawnTrace(Axis::X), (std::vector<TracePoint>{{75, 80}}));
+    EXPECT_FALSE(drewSegment(trace));
 }
 
 TEST(GSensorTraceTest, ResetRestartsFromTheNextSample) {
@@ -113,6 +184,10 @@
     EXPECT_EQ(trace.tick(), 0);
     trace.advance(GSensorSample{-1.0f, 0.0f, 0.0f}, false);
     EXPECT_EQ(trace.points(Axis::X), (std::vector<TracePoint>{{75, 101}}));
+    // Nothing was stored before this step, so its picture has no trace on any axis.
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+        EXPECT_TRUE(trace.drawnTrace(axis).empty());
+    EXPECT_FALSE(drewSegment(trace));
     EXPECT_EQ(trace.tick(), 1);
     trace.advance(kLevel, false);
     EXPECT_EQ(trace.points(Axis::X).back(), (TracePoint{77, 80}));
